The collection tests leave much of what the list, map and array classes promise unchecked. Joining two lists is tried only with a one-element source, so a reversed order would pass, and no test here pins down the stored bytes of object lists, object arrays or word-keyed maps. Please extend the tests to cover searching from a position, joining order, map slots and reuse, array edge indexes, further aborting misuse, object records with repeats and nulls, large counts and input that is cut short. Existing checks must stay, because stored files depend on these classes.

The weakness is in the tests, not in the collection classes. Several checks exercise an operation with an input too small to distinguish right from wrong, and some promises have no check at all. I want to close those gaps without touching the library, so every new expectation has to follow from how the classes behave today.

Joining lists is the clearest case. The present test builds `a` with `x` and `b` with `y`, adds `b` at both ends of `a`, and then checks a count of 3 with `y` at the head and at the tail. Because `b` has one element, an `AddHead` that inserted the source elements in reverse order would give exactly the same result. The check proves that elements are added, but says nothing about their order.

If I add a second element `z` to `b` and join it at both ends again, the order becomes visible. Starting from `y x y`, the correct result is `y z y x y y z`. An `AddHead` that reversed its source would give `z y y x y y z`, and comparing the whole sequence catches that. I also compare `b` afterwards, since joining must leave the source list as it was.

To compare object lists as a whole I want an `Items` overload for `CObList`, next to the one that already copies a string list. The alternative is to check individual positions with `FindIndex`, but a failure would then show one wrong element instead of the full order. An overload keeps the calls uniform, and the same function serves the tests of stored records.

`CPtrList` needs its own join check, because its elements are untyped pointers. The address of another list would be a perfectly valid element, so the call depends on overload resolution choosing the list version. A joined list of two pointers must have count 2 and start with the first of them. If the wrong overload were chosen, the count would be 1.

For searching, the present lines only look from the head of a list. `Find` also accepts a position to start after, and a duplicate makes that observable. With a second `b` at the tail, a plain search gives the first `b`, a search after the first gives the second, and a search after the second gives null. I remove the duplicate again, so the backwards walk that follows still reads `edcba0`.

The word map check asks whether key 0xFFFF is present, but it never looks at the value that comes back. If `Lookup` returned true and left `found` alone, the test would still pass. I add the value comparison, a missing key read through `operator[]`, which creates an entry with a null value, and a failed lookup, which must leave `found` unchanged. I also pin down that `InitHashTable` has no effect on a map that holds entries.

The walk test ends once `RemoveAll` has emptied the map and the start position is null. Reusing an emptied map is an ordinary thing to do, and stale bucket links would show up there. One new entry, with one step of the walk that returns it and then leaves the position null, is enough to cover that.

For arrays, the interesting edge is inserting past the end. At that point the array has four elements, 1 0 0 0. Inserting 5 at index 6 must grow it to seven elements, 1 0 0 0 0 0 5. Negative indexes, zero counts and a removal at the index just past the end are all ignored, so I run them together and check that the size and both end values are unchanged. Shrinking and growing again must give zeros, not old values.

The death tests need more entry points. The array one currently covers only `ElementAt(0)` on an empty array, so I add `operator[]`, the index equal to the size, and -1, each with the index in the expected message. On the const side the same index gives null, and that difference deserves a check of its own. For lists I add the remaining head, tail and position calls, and a walk that steps past the tail of a non-empty list.

The largest gap is in stored records. The archive format names a class once, writes a later object of that class with a class index, writes a repeated object as its index alone, and writes null as zero. I store a list holding `x`, `y`, `x` and null, then an array holding `y` and null, then a word map with `x`, all in one archive. The class takes index 1, `x` index 2 and `y` index 3, so the second object starts with `01 80` and the repeats are `02 00` and `03 00`. I keep the map to a single entry, because its iteration order is not something a test should fix.

On loading, those indexes have to become identity again. Exactly two objects should be created, and the list, the array and the map must all point to those two. Comparing only the `word` values would miss a loader that made duplicates, so I compare pointers. Loading a list also appends, so I give the target object list an element beforehand, and I load the string list a second time to see its texts doubled.

Damaged input should be covered systematically, not with one hand-picked cut. The object records take 38 bytes, so loading each start of 0 to 37 bytes must fail the archive. A small helper runs that loop for both sets of records and deletes the objects that a partial load leaves behind. I check only `Failed()` and not a specific error, because a short input may be rejected either while reading a value or while checking a count.

Finally, the count has a boundary of its own. With 0xFFFE values the count is the two bytes `fe ff`, and with 0xFFFF values it becomes `ff ff ff ff 00 00`. The second array therefore takes 262146 bytes, six for the count and four for each value. Loading it back and reading its last element confirms that both directions agree on the long form. The file's opening comment should mention the cut-short loading and describe `Items` for both kinds of list.

@@ -1,8 +1,9 @@
 /*
  * Tests the list, map and array classes: list walks by position in both directions, removal during
  * a walk, map lookup, growth and removal while iterating, array bounds handling, the bytes the
- * collections store through an archive, and the misuse that aborts the program. Items copies a
- * string list into std::strings so a whole list can be compared at once.
+ * collections store through an archive, loading those bytes back whole and cut short, and the
+ * misuse that aborts the program. Items copies a string or object list into a vector so a whole
+ * list can be compared at once.
  */
 #include "platform/core/CArchive.h"
 #include "platform/core/Collections.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <span>
 
 using testkit::Hex;
 
@@ -27,6 +30,27 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos).str());
     return out;
+}
+
+std::vector<CObject*> Items(const CObList& list)
+{
+    std::vector<CObject*> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// Runs load on every shorter start of bytes, from none up to all but the last byte. Each one ends
+// inside a record, so each must fail the archive.
+void ExpectCutShortFails(const std::vector<std::uint8_t>& bytes, const std::function<void(CArchive&)>& load)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CMemFile file(std::span<const BYTE>(bytes).first(size));
+        CArchive ar(&file, CArchive::load);
+        load(ar);
+        LoadedObjects owned { ar.GetLoadedObjects() };
+        EXPECT_TRUE(ar.Failed()) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -51,6 +75,16 @@
     EXPECT_EQ(list.FindIndex(6), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.Find("zz"), nullptr);
+    // A second "b" at the tail is found only by a search that starts after the first one.
+    POSITION secondB = list.AddTail("b");
+    EXPECT_EQ(list.Find("b"), b);
+    EXPECT_EQ(list.Find("b", b), secondB);
+    EXPECT_EQ(list.Find("b", secondB), nullptr);
+    // Removing at a null position does nothing.
+    list.RemoveAt(nullptr);
+    EXPECT_EQ(list.GetCount(), 7);
+    list.RemoveAt(secondB);
+    EXPECT_EQ(list.GetTail(), "e");
 
     std::string backwards;
     for (POSITION pos = list.GetTailPosition(); pos;)
@@ -103,6 +137,23 @@
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a.GetHead(), &y);
     EXPECT_EQ(a.GetTail(), &y);
+    // With two elements in b, both ends of a take them in b's own order, and b keeps them.
+    TestLeaf z;
+    b.AddTail(&z);
+    a.AddTail(&b);
+    a.AddHead(&b);
+    EXPECT_EQ(Items(a), (std::vector<CObject*> { &y, &z, &y, &x, &y, &y, &z }));
+    EXPECT_EQ(Items(b), (std::vector<CObject*> { &y, &z }));
+
+    // An untyped list takes the elements too, although a list's address would fit as an element.
+    CPtrList from;
+    from.AddTail(&x);
+    from.AddTail(&y);
+    CPtrList to;
+    to.AddTail(&from);
+    EXPECT_EQ(to.GetCount(), 2);
+    EXPECT_EQ(to.GetHead(), &x);
+    EXPECT_EQ(to.GetTail(), &y);
 }
 
 TEST(Maps, LookupSetRemoveAndGrow)
@@ -140,6 +191,18 @@
     CMapWordToPtr words;
     // 0xFFFF is the largest WORD key.
     words[0xFFFF] = &v[0];
+    EXPECT_TRUE(words.Lookup(0xFFFF, found));
+    EXPECT_EQ(found, &v[0]);
+    // A failed lookup leaves the caller's value alone.
+    EXPECT_FALSE(words.Lookup(1, found));
+    EXPECT_EQ(found, &v[0]);
+    // Indexing a missing key makes an entry with a null value.
+    EXPECT_EQ(words[1], nullptr);
+    EXPECT_EQ(words.GetCount(), 2);
+    // The number of buckets can be set only while the map is empty.
+    UINT buckets = words.GetHashTableSize();
+    words.InitHashTable(buckets + 1);
+    EXPECT_EQ(words.GetHashTableSize(), buckets);
     EXPECT_TRUE(words.Lookup(0xFFFF, found));
 }
 
@@ -166,6 +229,17 @@
     EXPECT_EQ(map.GetCount(), 25);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // An emptied map takes entries again, and a walk gives just those.
+    map.SetAt(7, &leaves[1]);
+    POSITION pos = map.GetStartPosition();
+    ASSERT_NE(pos, nullptr);
+    WORD key = 0;
+    CObject* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(value, &leaves[1]);
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(Arrays, GrowInsertRemoveAndCheckedAccess)
@@ -197,6 +271,27 @@
     EXPECT_EQ(a.GetAt(4), 0u);
     a.ElementAt(0) = 1;
     EXPECT_EQ(a[0], 1u);
+    // Inserting past the end first grows the array up to the index, giving 1 0 0 0 0 0 5.
+    a.InsertAt(6, 5);
+    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[5], 0u);
+    EXPECT_EQ(a[6], 5u);
+    // Negative indexes, empty counts and a removal just past the end change nothing.
+    a.InsertAt(-1, 8);
+    a.InsertAt(0, 8, 0);
+    a.SetAt(-1, 8);
+    a.SetAtGrow(-1, 8);
+    a.RemoveAt(-1);
+    a.RemoveAt(0, 0);
+    a.RemoveAt(7);
+    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[0], 1u);
+    EXPECT_EQ(a[6], 5u);
+    // Shrinking drops the values for good: growing again gives zeros.
+    a.SetSize(1);
+    a.SetSize(7);
+    EXPECT_EQ(a[0], 1u);
+    EXPECT_EQ(a[6], 0u);
 
     CStringArray s;
     s.Add("x");
@@ -221,6 +316,14 @@
     CPtrArray a;
     // The death check needs the message to contain "out of range".
     EXPECT_DEATH(a.ElementAt(0), "out of range");
+    // Indexing hands out the same reference, and the message names the index.
+    EXPECT_DEATH(a[0], "array index 0 out of range");
+    a.SetSize(2);
+    EXPECT_DEATH(a.ElementAt(2), "array index 2 out of range");
+    EXPECT_DEATH(a.ElementAt(-1), "array index -1 out of range");
+    // A const array gives a value instead of a reference, so the same index gives null.
+    const CPtrArray& reader = a;
+    EXPECT_EQ(reader[2], nullptr);
 }
 
 TEST(CollectionRecords, GoldenBytesAndRoundTrip)
@@ -274,6 +377,113 @@
     CObject* value = nullptr;
     ASSERT_TRUE(map2.Lookup("k", value));
     EXPECT_EQ(static_cast<TestLeaf*>(value)->word, 3);
+
+    // A list keeps what it holds and takes the loaded texts after it.
+    CMemFile again(bytes);
+    CArchive second(&again, CArchive::load);
+    list2.Serialize(second);
+    EXPECT_FALSE(second.Failed());
+    EXPECT_EQ(Items(list2), (std::vector<std::string> { "ab", "", "ab", "" }));
+
+    ExpectCutShortFails(bytes, [](CArchive& cut) {
+        CStringList cutList;
+        CDWordArray cutWords;
+        CStringArray cutTexts;
+        CMapStringToOb cutMap;
+        cutList.Serialize(cut);
+        cutWords.Serialize(cut);
+        cutTexts.Serialize(cut);
+        cutMap.Serialize(cut);
+    });
+}
+
+// Within one archive a class is named once, and an object met again is stored as its index, also
+// when another collection holds it.
+TEST(CollectionRecords, ObjectCollectionsShareObjects)
+{
+    TestLeaf x;
+    TestLeaf y;
+    x.word = 0x0102;
+    y.word = 5;
+    CObList list;
+    list.AddTail(&x);
+    list.AddTail(&y);
+    list.AddTail(&x);
+    list.AddTail(nullptr);
+    CObArray array;
+    array.Add(&y);
+    array.Add(nullptr);
+    CMapWordToOb map;
+    map.SetAt(0x1234, &x);
+    auto bytes = Stored([&](CArchive& ar) {
+        list.Serialize(ar);
+        array.Serialize(ar);
+        map.Serialize(ar);
+    });
+    // The class gets index 1, x index 2 and y index 3.
+    EXPECT_BYTES_EQ(Hex("04 00 ff ff 02 00 08 00 54 65 73 74 4c 65 61 66 02 01" // count, class, x
+                        "01 80 05 00 02 00 00 00" // y, x again, null
+                        "02 00 03 00 00 00" // CObArray: y, null
+                        "01 00 34 12 02 00"), // CMapWordToOb: x
+        bytes);
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    CObList list2;
+    CObArray array2;
+    CMapWordToOb map2;
+    list2.AddTail(&y); // stays in front of the loaded objects
+    list2.Serialize(ar);
+    array2.Serialize(ar);
+    map2.Serialize(ar);
+    LoadedObjects owned { ar.GetLoadedObjects() };
+    ASSERT_FALSE(ar.Failed());
+    // Two objects are made, and every collection points to those two.
+    ASSERT_EQ(owned.objects.size(), 2u);
+    CObject* x2 = owned.objects[0];
+    CObject* y2 = owned.objects[1];
+    EXPECT_EQ(static_cast<TestLeaf*>(x2)->word, 0x0102);
+    EXPECT_EQ(static_cast<TestLeaf*>(y2)->word, 5);
+    EXPECT_EQ(Items(list2), (std::vector<CObject*> { &y, x2, y2, x2, nullptr }));
+    EXPECT_EQ(array2.GetSize(), 2);
+    EXPECT_EQ(array2.GetAt(0), y2);
+    EXPECT_EQ(array2.GetAt(1), nullptr);
+    CObject* value = nullptr;
+    ASSERT_TRUE(map2.Lookup(0x1234, value));
+    EXPECT_EQ(value, x2);
+
+    ExpectCutShortFails(bytes, [](CArchive& cut) {
+        CObList cutList;
+        CObArray cutArray;
+        CMapWordToOb cutMap;
+        cutList.Serialize(cut);
+        cutArray.Serialize(cut);
+        cutMap.Serialize(cut);
+    });
+}
+
+// A count takes 16 bits up to 0xFFFE. From 0xFFFF on, those 16 bits are a mark and 32 bits follow.
+TEST(CollectionRecords, LargeCountsTakeTheLongForm)
+{
+    CDWordArray words;
+    auto store = [&](CArchive& ar) { words.Serialize(ar); };
+    words.SetSize(0xFFFE);
+    auto bytes = Stored(store);
+    ASSERT_EQ(bytes.size(), 2u + 0xFFFEu * 4u);
+    EXPECT_BYTES_EQ(Hex("fe ff"), std::span<const BYTE>(bytes).first(2));
+
+    words.SetAtGrow(0xFFFE, 6); // one more element
+    bytes = Stored(store);
+    ASSERT_EQ(bytes.size(), 6u + 0xFFFFu * 4u);
+    EXPECT_BYTES_EQ(Hex("ff ff ff ff 00 00"), std::span<const BYTE>(bytes).first(6));
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    CDWordArray words2;
+    words2.Serialize(ar);
+    ASSERT_FALSE(ar.Failed());
+    EXPECT_EQ(words2.GetSize(), 0xFFFF);
+    EXPECT_EQ(words2.GetAt(0xFFFE), 6u);
 }
 
 TEST(ListsDeathTest, EmptyListAndNullPositionAreProgrammingErrors)
@@ -284,4 +494,14 @@
     EXPECT_DEATH(list.RemoveTail(), "empty list");
     POSITION pos = nullptr;
     EXPECT_DEATH(list.GetNext(pos), "null position");
-}
+    EXPECT_DEATH(list.GetTail(), "GetTail of an empty list");
+    EXPECT_DEATH(list.RemoveHead(), "RemoveHead of an empty list");
+    EXPECT_DEATH(list.GetPrev(pos), "GetPrev at a null position");
+    EXPECT_DEATH(list.GetAt(nullptr), "GetAt a null position");
+    EXPECT_DEATH(list.SetAt(nullptr, "x"), "SetAt a null position");
+    // A walk that has stepped past the tail is at a null position, whatever the list holds.
+    list.AddTail("only");
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), "only");
+    EXPECT_DEATH(list.GetNext(pos), "GetNext at a null position");
+}
